The command-line tests put all their files, under fixed names, straight into the shared test temporary directory. Two runs at once can overwrite each other's panels, and leftovers stay behind, so a file found there proves nothing about the current run. Please make each test independent of files from other tests and runs, clean up after a pass, and keep the files when a test fails. Then check that `render` really writes its `-o` file, both new and over an older one. The missing-module case, which must exit with 0, should also leave the test that promises a non-zero exit.

The tests get their panel files from `write_panel`, a free function that passes a name and a text to `command_test::write_temp_file`. That helper puts the name directly behind `::testing::TempDir()` and opens the file with a plain `std::ofstream`, which truncates whatever is already there. The path therefore depends only on the name. The comment above `write_panel` admits this, because it says that a repeated name is rewritten and that each test has to use file names of its own.

That rule protects the tests of this suite from one another, but nothing beyond them. A second run of the same tests, perhaps from another build folder, uses the same names in the same directory. Another test program that calls `write_temp_file` with a name such as `good.cfg` also lands on the same file. Nothing in the path tells these writers apart.

An example makes the failure concrete. If `TempDir()` is `/tmp/`, then `FramePrintsEveryElementAsJson` writes `/tmp/frame.cfg` in each process that runs it. One process can truncate the file while the `panel-host` started by the other is about to read it. The reader then finds an empty or shortened panel, and the test fails although the program is right. With a folder per test, the first process uses a path like `/tmp/panel_host_cli_a1B2c3/frame.cfg`, the second gets a different suffix, and neither can touch the other's file.

The second weakness is that nothing is ever removed. `ModuleFoldersAreCheckedAndTheLoadedFilesNamed` creates `gau_only` and names `loaded.png`, both at fixed places in the temporary directory. After one successful run, `loaded.png` may already exist when the next run starts. A check that the picture exists would then be satisfied by the old file even if `render` had written nothing, so such a check is worth little until the directory is known to start empty.

The natural place for this is a fixture class named `Cli`. The suite name stays the same, so a filter such as `Cli.*` still selects these tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the listing test has to move to `TEST_F` as well, although it writes no file. The cost for it is one empty folder that is created and removed.

`write_panel` becomes a member with the same name and the same parameters. The calls inside the test bodies can therefore stay as they are, and only the line that opens each test changes. The fixture also gets `path`, which returns the location of a name in the test's folder. The module test uses it for `gau_only` and `loaded.png`, where it now builds the path from `TempDir()` itself.

For the folder name I considered the process id together with the test's name. Process ids are reused, however, so a folder left by a failed run could come back to a later one with its old files still inside. `mkdtemp` chooses an unused name and creates the folder in one step, which gives both uniqueness and an empty start. It is a POSIX function from `stdlib.h`, and that is no new kind of dependency, since the file already includes `sys/wait.h` and the command helper is built on `popen`.

I could instead change `write_temp_file` so that it adds a unique part to every name. That helper lives in a shared header, and other tests may rely on the paths it returns. It would also do nothing for `gau_only` and `loaded.png`, which never go through it. Keeping the change in the fixture leaves the shared helper as it is and covers those two paths as well.

Cleaning up needs some care. After a pass, `TearDown` removes the folder with everything in it. After a failure it keeps the folder and prints where it is, because a failure message often contains the command line, and that command can only be repeated if the panel still exists. If `mkdtemp` itself fails, `folder_` stays empty and `TearDown` returns at once, so `remove_all` is never called with an empty path. The fatal assertion in `SetUp` also keeps the test body from running in that case.

The new `write_panel` checks its own stream after closing it. `write_temp_file` ignores the state of the stream, so a full disk would today appear as a strange answer from `panel-host`. With the check, the test reports which file could not be written. The paths grow longer, but the expected messages that mention a panel are built from the string that `write_panel` returns, as in `unknown_module + ":2: module 'Nowhere' is not there"`, so they follow the new location without further work.

With an empty folder guaranteed, `render` can be tested on its result. The first new test asserts that `picture.png` does not exist, runs the command, and requires exit status 0 and a file that is not empty. I do not check the picture's bytes, because nothing here fixes its format or its content. `read_file` returns an empty string for a missing file, so one check covers both a missing and an empty picture.

The second new test puts a short text into the target file before it runs `render`. Writing over an existing file must already work, because today a repeated run names the same `loaded.png` and still has to exit with 0. Afterwards the content must not be empty, and the older text must not occur anywhere in it. A `render` that reports success but leaves the old file alone would fail here, and so would one that appends to it.

One more case is in the wrong place. `BadInputGivesAClearMessageAndNonZeroExit` finishes with a panel whose module `Nowhere` is missing, and it expects exit status 0 there. This contradicts the name of the test, and a failure in that part would be read as a problem with refusing bad input. I move it to a test of its own with both checks intact, and it takes its panel `um.cfg` along. The table of refused command lines and the loop over it do not need to change.

What remains is to make sure that no existing expectation gets weaker. The status checks and the message checks stay, and only the location of the files differs. The characters that `mkdtemp` fills in are ordinary ones that need no quoting, so the arguments still form one shell line. The class sits in the anonymous namespace, but GoogleTest identifies suites by name. If another source file in the same test program also defines a suite called `Cli`, the two would conflict, and that still has to be checked, though it is probably not the case.

@@ -1,11 +1,13 @@
 // panel-host on the command line: its outputs and its answers to bad input.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,59 @@
 // together.
 Outcome run(const std::string& args) { return command_test::run_panel_host(args); }
 
-// Returns the file's path in the test temporary directory. A repeated name is truncated and
-// rewritten, so each test below uses file names of its own.
-std::string write_panel(const std::string& name, const std::string& text) {
-    return command_test::write_temp_file(name, text);
-}
-
 // The leading space lets this be appended straight after other arguments. Every case that loads a
 // module by name needs it.
 const std::string kModules = std::string(" --modules ") + MODULE_DIR;
 
-TEST(Cli, ListShowsGaugesInListOrderWithDefaultWidths) {
+// The whole content of a file that a command wrote; empty when the file is not there.
+std::string read_file(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives each test an empty folder of its own below the test temporary directory. Its files cannot
+// meet those of another test, of another test program or of a second run at the same time, and a
+// file found there comes from this test alone.
+class Cli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "panel_host_cli_XXXXXX";
+        // mkdtemp fills in the six X and creates the folder in one step, so two processes never
+        // get the same one.
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern;
+        folder_ = pattern;
+    }
+
+    // The folder goes when the test has passed. After a failure it stays, so that the failed
+    // command line can be run again by hand.
+    void TearDown() override {
+        if (folder_.empty()) return;
+        if (HasFailure()) {
+            std::printf("files kept in %s\n", folder_.c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder_);
+    }
+
+    // Where a file or folder called `name` lies in the test's folder; it need not exist.
+    std::string path(const std::string& name) const { return folder_ + "/" + name; }
+
+    // Writes `text` to a file `name` in the test's folder and returns its path.
+    std::string write_panel(const std::string& name, const std::string& text) const {
+        const std::string file = path(name);
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // A panel cut short would otherwise look like a wrong answer from panel-host.
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::string folder_;  // empty until SetUp has created it
+};
+
+TEST_F(Cli, ListShowsGaugesInListOrderWithDefaultWidths) {
     // Listing by path and then by name through --modules must print byte-identical output.
     Outcome r = run("list " + std::string(MODULE_DIR) + "/Korvane.so");
     ASSERT_EQ(r.status, 0) << r.out;
@@ -41,7 +85,7 @@
     EXPECT_EQ(by_name.out, r.out);
 }
 
-TEST(Cli, FramePrintsEveryElementAsJson) {
+TEST_F(Cli, FramePrintsEveryElementAsJson) {
     std::string panel = write_panel("frame.cfg", "[Window00]\ngauge00=Korvane!Airspeed, 0, 0\n");
     // Token 61 is the token both Airspeed needles read, so setting it to 0 fixes the value the
     // needle below reports.
@@ -61,7 +105,7 @@
     EXPECT_NE(r.out.find("\"problems\":[]"), std::string::npos);
 }
 
-TEST(Cli, TooltipAndClickOnAGaugeWithoutChildAreas) {
+TEST_F(Cli, TooltipAndClickOnAGaugeWithoutChildAreas) {
     std::string panel = write_panel("tip.cfg", "[Window00]\ngauge00=Korvane!Airspeed, 0, 0\n");
     // The point (150,200) falls in the lower of Airspeed's two tooltip areas (y 150 to 300 in
     // defs::airspeed), and that area gives the knots text.
@@ -77,7 +121,7 @@
 }
 
 // The drag form: a press in the throttle slot, then the mouse dragged above it.
-TEST(Cli, ClickWithDragStepsMovesTheThrottle) {
+TEST_F(Cli, ClickWithDragStepsMovesTheThrottle) {
     std::string panel = write_panel("throttle.cfg", "[Window00]\ngauge00=Korvane!Throttle_Quadrant, 0, 0\n");
     // The press and each --drag-to step give one 0x1011C event, so three events are expected, in
     // the order given.
@@ -96,11 +140,10 @@
         << r.out;
 }
 
-TEST(Cli, BadInputGivesAClearMessageAndNonZeroExit) {
+TEST_F(Cli, BadInputGivesAClearMessageAndNonZeroExit) {
     std::string good = write_panel("good.cfg", "[Window00]\ngauge00=Korvane!Airspeed, 0, 0\n");
     std::string unknown_gauge =
         write_panel("ug.cfg", "[Window00]\nsize_mm=10,10\ngauge00=Korvane!Nope, 0, 0\n");
-    std::string unknown_module = write_panel("um.cfg", "[Window00]\ngauge00=Nowhere!Airspeed, 0, 0\n");
     std::string malformed = write_panel("bad.cfg", "[Window00]\n\n\ngauge00=Korvane!Airspeed\n");
     struct Case {
         std::string args;
@@ -136,23 +179,51 @@
         EXPECT_NE(r.status, -1) << "crashed: " << c.args;
         EXPECT_NE(r.out.find("panel-host: " + c.message), std::string::npos) << c.args << "\n" << r.out;
     }
-    // A module that is not there is skipped, as the simulator skips it: a
-    // problem, not a stop.
+}
+
+// A module that is not there is skipped, as the simulator skips it: a
+// problem, not a stop.
+TEST_F(Cli, MissingModuleIsReportedWithoutAnErrorExit) {
+    std::string unknown_module = write_panel("um.cfg", "[Window00]\ngauge00=Nowhere!Airspeed, 0, 0\n");
     Outcome absent = run("frame --panel " + unknown_module + kModules);
     EXPECT_EQ(absent.status, 0) << absent.out;
     EXPECT_NE(absent.out.find(unknown_module + ":2: module 'Nowhere' is not there"), std::string::npos) << absent.out;
 }
 
+TEST_F(Cli, RenderWritesThePictureToTheNamedFile) {
+    const std::string panel = write_panel("picture.cfg", "[Window00]\ngauge00=Korvane!Airspeed, 0, 0\n");
+    const std::string png = path("picture.png");
+    // The folder starts empty, so a picture found after the run was written by it.
+    ASSERT_FALSE(std::filesystem::exists(png)) << png;
+    Outcome r = run("render --panel " + panel + " -o " + png + kModules);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(read_file(png).empty()) << r.out;
+}
+
+TEST_F(Cli, RenderReplacesAnOlderFileOfTheSameName) {
+    const std::string panel = write_panel("again.cfg", "[Window00]\ngauge00=Korvane!Airspeed, 0, 0\n");
+    const std::string png = path("again.png");
+    const std::string older = "left by an earlier run\n";
+    std::ofstream(png) << older;
+    ASSERT_EQ(read_file(png), older);
+    Outcome r = run("render --panel " + panel + " -o " + png + kModules);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string written = read_file(png);
+    EXPECT_FALSE(written.empty()) << r.out;
+    // Searching the whole file also catches a picture appended to the older text.
+    EXPECT_EQ(written.find(older), std::string::npos) << r.out;
+}
+
 // The host as a designer's checking tool: where it looks for modules, which file
 // it loaded, and the handbook's own usage.
-TEST(Cli, ModuleFoldersAreCheckedAndTheLoadedFilesNamed) {
-    const std::string gau_only = ::testing::TempDir() + "gau_only";
+TEST_F(Cli, ModuleFoldersAreCheckedAndTheLoadedFilesNamed) {
+    const std::string gau_only = path("gau_only");
     std::filesystem::create_directories(gau_only);
     // The folder holds only a two-byte Korvane.gau and no .so. The expected message points to
     // Korvane.so, the build folder and a runner.
     std::ofstream(gau_only + "/Korvane.gau") << "MZ";
     const std::string panel = write_panel("loaded.cfg", "[Window00]\ngauge00=Korvane!Airspeed, 0, 0\n");
-    const std::string png = ::testing::TempDir() + "loaded.png";
+    const std::string png = path("loaded.png");
     struct Case {
         std::string args;
         int status;
